The text helper tests skip part of what `text.h` declares. `utf8_sequence_length`, `next_line`, `cut_stream_for_message` and the `debug_quote` overload that takes a total are not checked directly, so a wrong byte count in a truncation note, or a line taken off wrongly, could go unnoticed. Please pin down their documented behaviour: sequence lengths at the encoding boundaries, what `next_line` leaves behind, and notes that count bytes written rather than bytes kept or decoded, including totals beyond 32 bits. Existing checks stay, and the helpers themselves do not change.

The weakness is in what these tests check, not in the helpers. The decoding loop compares `decode_utf8_lossy` and `is_valid_utf8` with the table, the line loop compares `split_lines`, and the quoting loop calls `debug_quote` with one argument. The header also declares `utf8_sequence_length`, `next_line`, `cut_stream_for_message` and a `debug_quote` that takes a total, and these loops call none of them.

That matters most for the two functions that take a total. They exist for the situation where a tool writes more than is kept, so the number in their note cannot be derived from the text alone. A version that counted only the kept bytes would still satisfy a check that passes one complete string, because there the kept size and the written size are equal.

A concrete input shows the gap. Suppose the kept bytes are `"\xFFok"` and the total is 10. The header says that the note counts every byte written past what is shown, so the result has to be U+FFFD, then `ok`, then a note of 7 more bytes. The 0xFF byte decodes to three bytes, so subtracting the decoded length would give 5, and ignoring the total would give no note. Today no loop here passes such a total, so either mistake would go unnoticed. With the new stream cases, both fail by name.

I keep the existing tables and reuse their rows where the contract makes the answers agree, and I write new tables only for inputs that the old ones cannot express. The alternative is a separate, complete table for each function, but that would repeat the decoding and line rows and let the copies drift apart. Reuse also states a useful property, namely that two functions agree on the same input.

For decoding, the loop already holds that the input is valid exactly when decoding leaves it unchanged. Stepping through the same bytes with `utf8_sequence_length` until it returns 0 gives a third view of that property: the walk reaches the end exactly when the text is valid. I assert that each length fits in the remaining bytes before calling `remove_prefix`, because removing more than the view holds is undefined behaviour and would hide the real failure.

That walk does not establish the individual lengths, so `utf8_sequence_length` also gets its own table. The rows sit at the boundaries of the encoding: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Some rows add bytes after the sequence, for example `"a\xFF"`, which must give 1, because only the first sequence is measured. The rows that expect 0 cover a stray continuation byte, overlong forms, a surrogate, a value above U+10FFFF and truncated sequences. The function requires non-empty input, so there is no empty row.

For lines, the loop takes each expected line from a view of the same text with `next_line`, then requires that the next call returns absent. I iterate over `c.lines` rather than calling until the function returns absent, so that a version which never finishes fails on the final check instead of hanging the test.

Comparing lines in the loop says little about `rest`, so a separate test fixes it after each step. For `"a\r\n\nb\rc\nd"`, the first call must give `a` and leave `"\nb\rc\nd"`, and the second must give an empty line and leave `"b\rc\nd"`. The carriage return in `b\rc` stays, because no line feed follows it directly. After `d` the rest is empty, and I make two further calls to confirm that the finished state is stable.

In the quoting loop I add the two-argument call with the total equal to the size of the text. Nothing is left out, so the result must equal the `quoted` value that the one-argument form already has to match. I do not pass a larger total for these rows. The table contains `"\x85\xC2"`, whose last byte is a lone lead byte, and the header does not say clearly whether a partial character at the end of a kept prefix is shown. A check there would fix a guess.

The cutting loop can serve the stream form as well, but only with a condition. `cut_stream_for_message` decodes its bytes, while `cut_for_message` takes text as it is, so the two agree only when decoding changes nothing. The table probably holds a text that is not UTF-8, so I guard the additional check with `is_valid_utf8(c.text)`. The original comparison still runs for every row.

The new stream table covers what a single complete text cannot. It has a stream kept whole, a short kept part, a full limit kept with more written, and a kept part that runs past the limit. In one row a two-byte character lies across the limit and the total is `MESSAGE_TEXT_LIMIT + 9`. The shown part then ends one byte before the limit, so the note must say 10 more bytes, not 9. I do not add an ill-formed byte near the limit, because the header leaves open whether raw or decoded bytes are measured against it.

The quoting table for partial texts follows the same idea, with one extra point: escapes make the quoted form longer than its source. The text `"a\n\""` is three bytes long, so a total of 10 must give 7 more bytes, however many characters the escapes take. Likewise U+0085 is two bytes and appears as `\u{85}`, so a total of 3 leaves 1.

Both tables have one row with a total of `(std::uint64_t{5} << 30) + 1` and a single kept byte. The note must read 5368709120 more bytes. The parameter is a `std::uint64_t`, and a count narrowed to 32 bits would print a much smaller number. The row needs no large allocation, since only the total is large.

For texts as long as the limit, I compare with `EXPECT_TRUE` and print the two sizes, as the cutting loop already does, because `EXPECT_EQ` would dump 64 KiB strings into the report. Each new table row for the totals carries a name, which identifies a failure without quoting the text. The includes gain `<cstddef>`, `<cstdint>` and `<optional>` for the types that the tests now name directly. Everything expected here follows from the header's comments, so the helpers should not need to change; if a row fails, I would compare the implementation with its documentation first.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,6 +15,37 @@
 using std::string_literals::operator""s;
 
 const std::string U_FFFD = "\xEF\xBF\xBD";
+
+struct LengthCase {
+  std::string bytes;
+  std::size_t length;
+};
+
+// Only the first sequence is measured, whatever follows it.
+TEST(Utf8SequenceLengthTest, MeasuresTheFirstSequence) {
+  const LengthCase cases[] = {
+      {"a", 1},
+      {"\0"s, 1},
+      {"a\xFF", 1},
+      {"\xC2\x80", 2},           // U+0080
+      {"\xDF\xBF\x80", 2},       // U+07FF, then a stray byte
+      {"\xE0\xA0\x80", 3},       // U+0800
+      {"\xEF\xBF\xBFx", 3},      // U+FFFF, then a letter
+      {"\xF0\x90\x80\x80", 4},   // U+10000
+      {"\xF4\x8F\xBF\xBFx", 4},  // U+10FFFF, then a letter
+      {"\x80x", 0},
+      {"\xC1\xBF", 0},  // overlong
+      {"\xE0\x9F\xBF", 0},
+      {"\xED\xA0\x80", 0},      // surrogate
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+      {"\xE2\x82", 0},          // truncated
+      {"\xF0\x9F\x98x", 0},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(debug_quote(c.bytes));
+    EXPECT_EQ(utf8_sequence_length(c.bytes), c.length);
+  }
+}
 
 struct DecodeCase {
   std::string bytes;
@@ -58,6 +92,15 @@
     SCOPED_TRACE(debug_quote(c.bytes));
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text);
+    // Stepping from sequence to sequence reaches the end of valid input only.
+    std::string_view rest = c.bytes;
+    while (!rest.empty()) {
+      const std::size_t length = utf8_sequence_length(rest);
+      if (length == 0) break;
+      ASSERT_LE(length, rest.size());
+      rest.remove_prefix(length);
+    }
+    EXPECT_EQ(rest.empty(), c.bytes == c.text);
   }
 }
 
@@ -86,7 +129,39 @@
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(debug_quote(c.text));
     EXPECT_EQ(split_lines(c.text), c.lines);
-  }
+    // One line at a time gives the same lines.
+    std::string_view rest = c.text;
+    for (const std::string_view expected : c.lines) {
+      const std::optional<std::string_view> line = next_line(rest);
+      ASSERT_TRUE(line.has_value());
+      EXPECT_EQ(*line, expected);
+    }
+    EXPECT_FALSE(next_line(rest).has_value());
+  }
+}
+
+struct LineStep {
+  std::string_view line;
+  std::string_view rest;
+};
+
+// A line leaves the rest together with its line ending.
+TEST(NextLineTest, LeavesWhatFollowsTheLine) {
+  const LineStep steps[] = {
+      {"a", "\nb\rc\nd"},
+      {"", "b\rc\nd"},
+      {"b\rc", "d"},
+      {"d", ""},
+  };
+  std::string_view rest = "a\r\n\nb\rc\nd";
+  for (const LineStep& step : steps) {
+    const std::optional<std::string_view> line = next_line(rest);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(*line, step.line);
+    EXPECT_EQ(rest, step.rest);
+  }
+  EXPECT_FALSE(next_line(rest).has_value());
+  EXPECT_FALSE(next_line(rest).has_value());
 }
 
 struct BlankCase {
@@ -147,7 +222,11 @@
       {"\x85\xC2", "\"\x85\xC2\""},
       {"\xC2\"", "\"\xC2\\\"\""},
   };
-  for (const QuoteCase& c : cases) EXPECT_EQ(debug_quote(c.text), c.quoted);
+  for (const QuoteCase& c : cases) {
+    EXPECT_EQ(debug_quote(c.text), c.quoted);
+    // A total equal to the text's size leaves nothing out, so no note.
+    EXPECT_EQ(debug_quote(c.text, c.text.size()), c.quoted);
+  }
 }
 
 struct CutCase {
@@ -184,6 +263,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(cut_for_message(c.text) == c.shown)
         << "shown " << cut_for_message(c.text).size() << " bytes, expected " << c.shown.size();
+    // A stream kept whole is cut the same way when decoding changes nothing.
+    if (is_valid_utf8(c.text)) {
+      const std::string shown = cut_stream_for_message(c.text, c.text.size());
+      EXPECT_TRUE(shown == c.shown)
+          << "stream shown " << shown.size() << " bytes, expected " << c.shown.size();
+    }
   }
 }
 
@@ -196,5 +281,58 @@
   EXPECT_EQ(debug_quote(quotes).size(), 2 * MESSAGE_TEXT_LIMIT + 2);
 }
 
+struct PartCase {
+  const char* name;
+  std::string kept;
+  std::uint64_t total;
+  std::string shown;
+};
+
+// The note counts bytes as they were written: not only the kept ones, and not
+// the bytes that decoding makes of them.
+TEST(CutStreamForMessageTest, CountsEveryByteWrittenPastThePartShown) {
+  const std::string x(MESSAGE_TEXT_LIMIT, 'x');
+  const std::string note = "\xE2\x80\xA6[";
+  const PartCase cases[] = {
+      {"nothing written", "", 0, ""},
+      {"ill-formed, kept whole", "\xFFok", 3, U_FFFD + "ok"},
+      {"short part", "out\n", 10, "out\n" + note + "6 more bytes]"},
+      {"ill-formed short part", "\xFFok", 10, U_FFFD + "ok" + note + "7 more bytes]"},
+      {"count beyond 32 bits", "x", (std::uint64_t{5} << 30) + 1,
+       "x" + note + "5368709120 more bytes]"},
+      {"kept up to the limit", x, MESSAGE_TEXT_LIMIT + 9, x + note + "9 more bytes]"},
+      {"kept past the limit", x + "yz", MESSAGE_TEXT_LIMIT + 9, x + note + "9 more bytes]"},
+      {"character across the limit", x.substr(1) + "\xC3\xA9", MESSAGE_TEXT_LIMIT + 9,
+       x.substr(1) + note + "10 more bytes]"},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = cut_stream_for_message(c.kept, c.total);
+    EXPECT_TRUE(shown == c.shown)
+        << "shown " << shown.size() << " bytes, expected " << c.shown.size();
+  }
+}
+
+// Escapes lengthen the quote, not the count of the bytes it stands for.
+TEST(DebugQuoteTest, CountsEveryByteOfTheTotalLeftOut) {
+  const std::string x(MESSAGE_TEXT_LIMIT, 'x');
+  const std::string note = "\xE2\x80\xA6[";
+  const PartCase cases[] = {
+      {"short part", "ab", 5, R"("ab")" + note + "3 more bytes]"},
+      {"escaped part", "a\n\"", 10, R"("a\n\"")" + note + "7 more bytes]"},
+      {"two-byte control", "\xC2\x85", 3, R"("\u{85}")" + note + "1 more bytes]"},
+      {"count beyond 32 bits", "x", (std::uint64_t{5} << 30) + 1,
+       R"("x")" + note + "5368709120 more bytes]"},
+      {"kept past the limit", x + "yz", MESSAGE_TEXT_LIMIT + 9,
+       "\"" + x + "\"" + note + "9 more bytes]"},
+  };
+  for (const PartCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string shown = debug_quote(c.kept, c.total);
+    EXPECT_TRUE(shown == c.shown)
+        << "shown " << shown.size() << " bytes, expected " << c.shown.size();
+  }
+}
+
 }  // namespace
 }  // namespace harness
